When the file set from the script compiler is refused, the reason names the kind of fault but not its place. It gives neither the position in the block, nor the size asked for against the room left, nor the names read so far. Whoever works on a compiler has to take the block apart by hand.

Each refusal of a damaged file set should say where the fault lies and which file name is involved, in readable text even for a garbage name. An announcement of too many files for its size should say how many bytes they need. Existing wording should stay as the start of each message, and what is accepted must not change.

The parser of the second block checks every length against `size - at` and refuses with a fixed sentence behind the `which` prefix. The checks are sound, but each of them knows more than it reports. At the moment of refusal the code holds the offset `at`, the length it just read and the room left, and none of these reach `*why`. A text such as "its content runs past the end of the block" only says that some number was too large.

That matters because the format is a plain chain of lengths. One wrong length shifts everything behind it, so the check that fails is often not where the mistake was made. A compiler author who reads that a name runs past the end needs the offset and the absurd length to see that the reader went out of step, and needs the name of the last file that was read whole to know where to look.

Take a set of one file, "a.zbn", with a content size of 300 but only 10 content bytes. The block is 23 bytes long: 4 for the name length, 5 for the name, 4 for the size and 10 of content. Today the text after the prefix is "its content runs past the end of the block". With the new lines the same text goes on with (at byte 13 of 23, needed 300, left 10), in "a.zbn", which shows at once that the size field is wrong and by how much.

The second example shows the shifted case. The first file "a.zbn" declares 2 content bytes but carries the 6 bytes ABCDEF, and an empty "b.zbn" follows, so the block has 32 bytes. The parser takes CDEF as the next name length, which is 1178944579, and today says only that the name runs past the end of the block. The new text adds (at byte 19 of 32, needed 1178944579, left 13), after "a.zbn". The number is plainly text read as a length, and the trailing name points to the file that caused it.

I considered returning a structured error with offset and sizes, but that would change the signature that the engine's side of the link and the fuzz target already use. The reason string is the existing channel for this, and it only needs better contents. I also keep the present sentences unchanged and append to them, so code that looks for the known words still finds them. A comparison against a whole message would notice the difference, and it still has to be checked that no test does that.

The details fall into three shapes, so I use small helpers in an unnamed namespace instead of building strings at each check. `FieldRoom` describes a field that does not fit. `NamePlace` describes a name that was read but is not allowed. `AfterLastFile` names the last complete file, and returns an empty string when there is none, so a fault in the first file does not get a dangling ", after".

Names need care, because at this point they are bytes from another program. A name that is refused can hold control characters, a NUL or broken multi-byte text, and putting those straight into a message could cut it short or garble it. `ShownName` therefore copies printable ASCII and writes every other byte as % and two hex digits, so a NUL appears as %00. A literal % in a name is shown as it is, which leaves a small ambiguity that I accept in a text meant for a person.

Length matters as well. `name_length` is compared only with the room left before the name is checked further, so a refused name can be nearly as long as the block. `ShownName` shows at most the last 64 bytes, with three dots in front when something was left out. I keep the end because the innermost file name is there, which tells more than the leading folders. The offending byte may fall in the part left out, and for that reason `NamePlace` also gives the start and the full length of the name.

The offsets must be right for the two name faults. By the time the NUL check and `ValidPackName` run, `at` has already moved past the name, so the name's start is `at - name_length`. For the other faults `at` stands on the field being refused: on the length field when fewer than 4 bytes remain, and on the first byte of the name or content when a declared length is too large. Offsets count from 0. The text from `ValidPackName` may already quote the name, which I would check, but a repeated name does no harm.

`CheckAnnouncedFileSet` has the same gap in its last refusal. It computes the smallest size the files can take, compares it and then does not mention it. For 100 files announced in 500 bytes it says that they cannot fit, and the new text adds that they take at least 900. I give the product a name, `least`, so the number in the message is the one that was compared. It keeps the 64-bit width that the comment above it explains.

No condition changes its meaning, so the same blocks pass and fail as before. The helpers run only on the way to `return false`, so a good file set pays nothing for them.

Tests should pin the appended details for each kind of refusal, including a fault in the first file, where no earlier name may appear, and one in a later file, where it must. A name with a NUL should show %00, and a name of 300 bytes should show length 300 with only its last 64 bytes. A last case should check the 900 for 100 files, and that the old sentences still open the messages.

@@ -9,6 +9,53 @@
 #include <unistd.h>
 
 namespace zn {
+
+namespace {
+
+// The most bytes of a name that a message shows. A refused name may be nearly as long as the block.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Quotes a name for a message. Bytes outside printable ASCII appear as % and two hex digits, so a
+// garbage name stays readable. Of a long name the end is shown, because the innermost name is there.
+std::string ShownName(const std::string &name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = name.size() > kShownNameBytes;
+  std::string out = cut ? "\"..." : "\"";
+  for (std::size_t i = cut ? name.size() - kShownNameBytes : 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += name[i];
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes a field that does not fit: its offset from 0, the bytes it needs and the bytes left
+// for it. The offset `at` never exceeds `size`.
+std::string FieldRoom(std::size_t at, std::size_t needed, std::size_t size) {
+  return " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ", needed " +
+         std::to_string(needed) + ", left " + std::to_string(size - at) + ")";
+}
+
+// Describes a name that was read but is not allowed; `at` is the offset of its first byte.
+std::string NamePlace(const std::string &name, std::size_t at) {
+  return " (name at byte " + std::to_string(at) + ", length " + std::to_string(name.size()) +
+         ": " + ShownName(name) + ")";
+}
+
+// Names the last file that was read whole. A wrong length in that file is often what puts the
+// reader out of step, so the fault shows only in the next one. Empty when there is no such file.
+std::string AfterLastFile(const std::vector<CompilerFile> &files) {
+  if (files.empty()) return std::string();
+  return ", after " + ShownName(files.back().name);
+}
+
+} // namespace
 
 // Builds the value byte by byte, so it works at any alignment and on any host byte order. For
 // example, bytes 2A 01 00 00 give 0x12A = 298.
@@ -47,7 +94,8 @@
     // The check is written as size - at. Because at never exceeds size, the subtraction cannot
     // wrap, and no sum can overflow.
     if (size - at < 4) {
-      *why = which + ": the block ends before its name length";
+      *why = which + ": the block ends before its name length" + FieldRoom(at, 4, size) +
+             AfterLastFile(files);
       return false;
     }
     const std::uint32_t name_length = LinkLoad32(block + at);
@@ -55,7 +103,8 @@
     // The length from the other program is compared with the room left, so even a huge value
     // cannot wrap the bound.
     if (name_length > size - at) {
-      *why = which + ": its name runs past the end of the block";
+      *why = which + ": its name runs past the end of the block" +
+             FieldRoom(at, name_length, size) + AfterLastFile(files);
       return false;
     }
     CompilerFile f;
@@ -63,21 +112,25 @@
     at += name_length;
     std::string name_why;
     if (f.name.find('\0') != std::string::npos) {
-      *why = which + ": its name holds a NUL byte";
+      *why = which + ": its name holds a NUL byte" + NamePlace(f.name, at - name_length) +
+             AfterLastFile(files);
       return false;
     }
     if (!ValidPackName(f.name, &name_why)) {
-      *why = which + ": " + name_why;
+      *why = which + ": " + name_why + NamePlace(f.name, at - name_length) +
+             AfterLastFile(files);
       return false;
     }
     if (size - at < 4) {
-      *why = which + ": the block ends before its size";
+      *why = which + ": the block ends before its size" + FieldRoom(at, 4, size) + ", in " +
+             ShownName(f.name);
       return false;
     }
     const std::uint32_t content_size = LinkLoad32(block + at);
     at += 4;
     if (content_size > size - at) {
-      *why = which + ": its content runs past the end of the block";
+      *why = which + ": its content runs past the end of the block" +
+             FieldRoom(at, content_size, size) + ", in " + ShownName(f.name);
       return false;
     }
     f.bytes.assign(block + at, block + at + content_size);
@@ -119,9 +172,10 @@
   }
   // Every file takes at least 9 bytes, so 100 files need 900. The product is widened to 64 bits so
   // that a count near the 32-bit limit cannot overflow.
-  if (std::uint64_t{count} * kSmallestCompilerFile > size) {
+  const std::uint64_t least = std::uint64_t{count} * kSmallestCompilerFile;
+  if (least > size) {
     *why = std::to_string(count) + " files cannot fit in the " + std::to_string(size) +
-           " bytes it announces";
+           " bytes it announces; they take at least " + std::to_string(least);
     return false;
   }
   return true;
